The --help output of tolvarex lists the options that come before the command in one run, under the same heading as --help and --version. Someone looking for the options that choose the writer, or for what goes into the production record, has to read past unrelated ones such as --json.

Give the writer options, the production record options and the line server option headings of their own: "Writer", "Production record" and "Line server". General options such as --part, --json and --code-page stay under the standard heading. Option names, help texts and accepted values stay as they are, and a subcommand's own options must not end up under one of the new headings.

AddGlobalOptions registers its options on the CLI11 app one after another: --part first, then --writer, later --json, --operator, --line and finally --code-page. None of these calls names a group. CLI11 prints --help by group, and an option without one gets the library's default, which --help and --version also have. So the whole set comes out under one heading, in the order of registration, and apart from the names and descriptions the order is the only hint that some options belong together.

That order does not separate the subjects either. --json comes after the firmware flags `yes` and `no` and before the option held in `recordOption`, although it has nothing to do with either. --part opens the list and --code-page closes it, and both are general settings. A reader who wants to know what to set for the production record has to work out from the descriptions where that subject starts and ends.

I want three headings, "Writer", "Production record" and "Line server", with everything else left under the default. I do not give --json or --part a heading, because a heading above a single general option adds noise and the default one already describes them well enough. --line is a single option too, but it names a separate server that has commands of its own, so it is worth finding at a glance.

CLI11 offers three ways to do this. Calling `group` on every option works, but it repeats the heading many times, and an option added later would silently fall back to the default if its author forgot the call. `add_option_group` creates a nameless subcommand under the app. I do not want that beside `require_subcommand(1)` and `fallthrough()`, since both deal with subcommands and I would have to check how each treats the extra ones. The third way is `option_defaults()->group(...)`, which sets the group that each option receives when it is added. One call at the top of a run of options is enough, and options added to that run later follow it.

The catch with `option_defaults` is that the setting stays on the app, and CLI11 copies the parent's defaults into every subcommand created afterwards. main.cpp calls AddGlobalOptions on the app and probably creates the commands after that. If "Line server" were still the default then, the commands' own options would appear under "Line server" in their help. So AddGlobalOptions reads the group with `get_group()` before it changes anything and puts that value back at the end. Reading it is better than writing the library's default name into this code, because that name belongs to CLI11 and could differ between its releases.

Each run of options becomes a function in an unnamed namespace: AddWriterOptions, AddRecordOptions and AddLineOptions. The local pointers fit this split, because `yes` and `no` are both writer options, and `recordOption` is needed only by the exclusion on --no-record. AddGlobalOptions moves below the three functions, so they need no forward declarations. It keeps its signature, and the call in main.cpp compiles as before. It sets up the version flag, footer, subcommand count, fallthrough and the Windows option style first, then adds the general options, and then calls the three functions.

Take `tolvarex --help` and look for --operator. Under the present lines it stands under the default heading, in one list with --part, --json and --line. Under the new lines it stands under "Production record", and --line follows under "Line server". For --json the heading does not change, but its neighbours do: the default heading now holds --help, --version, --part, --json and --code-page, in that order. It comes first on the page because CLI11 orders the groups by the first option it meets in each.

Parsing gives the same values. `tolvarex --writer sim` followed by a command still passes the IsMember check and sets `g.writer` to "sim", and --yes-update together with --no-update is still a usage error. One small effect remains: --json and --code-page are now registered before the writer options. On a command line with several mistakes, that could change which one CLI11 reports first, but any of them is still a usage error.

A test should build an app, call AddGlobalOptions and check that the help text contains the three headings, with --writer, --operator and --line each below its own. It should also check that `option_defaults()->get_group()` is the same before and after the call, and that an option on a subcommand created afterwards has that default group. The second check matters most, since a missing reset would show only in the help of the commands. The comment at the top of the file has to mention the headings as well.

@@ -1,6 +1,7 @@
 /*
  * Registers on the CLI11 app the options that come before any subcommand, binding each to a field
- * of Globals. It also sets the version flag, puts the exit-status table under --help, and demands
+ * of Globals. Those of the writer, the production record and the line server stand under headings
+ * of their own in --help, with the exit-status table below. It sets the version flag and demands
  * exactly one subcommand. fallthrough lets these options follow the subcommand's name too, since
  * CLI11 hands options a subcommand does not know back to its parent.
  */
@@ -14,16 +15,12 @@
 
 namespace tolvarex::cli {
 
-void AddGlobalOptions(CLI::App& app, Globals& g) {
-  app.set_version_flag("--version", std::string("tolvarex ") + TOLVAREX_CLI_VERSION);
-  app.footer("\n" + ExitStatusTable());
-  // With 1, the least and the most number of subcommands are both one, so a bare "tolvarex" is a
-  // usage error.
-  app.require_subcommand(1);
-  app.fallthrough();
-  // CLI11 takes "/name" for an option on Windows; there it is a path from the drive's root.
-  app.allow_windows_style_options(false);
-  app.add_option("--part", g.part, "part name (default: the catalogue's first part)");
+namespace {
+
+// Each of the three functions below puts its options under a heading of its own: an option takes
+// the group that option_defaults names when it is added. AddGlobalOptions sets the group back.
+void AddWriterOptions(CLI::App& app, Globals& g) {
+  app.option_defaults()->group("Writer");
   app.add_option("--writer", g.writer,
                  "usb or sim, the virtual writer (default: $TOLVAREX_WRITER, else usb)")
       ->check(CLI::IsMember({"usb", "sim"}));
@@ -39,9 +36,10 @@
   // CLI11 makes the exclusion work both ways, so giving both flags is a usage error whichever
   // comes first.
   yes->excludes(no);
-  app.add_flag("--json", g.json,
-               "one JSON object per line per event on stdout, nothing else; each names its "
-               "event and its UTC time");
+}
+
+void AddRecordOptions(CLI::App& app, Globals& g) {
+  app.option_defaults()->group("Production record");
   // The help text gets a note appended by the preprocessor when the build has no record support.
   // The option itself is still accepted.
   auto* recordOption = app.add_option(
@@ -60,6 +58,10 @@
   app.add_option("--operator", g.operatorName,
                  "operator's name in the production record (default $TOLVAREX_OPERATOR, else "
                  "none)");
+}
+
+void AddLineOptions(CLI::App& app, Globals& g) {
+  app.option_defaults()->group("Line server");
   // Whether the build has a line server client is asked at run time, and the help text says so.
   // option_text sets the placeholder CONNINFO that --help shows in place of a type name.
   app.add_option("--line", g.line,
@@ -72,9 +74,34 @@
                                             : "; not in this build, which has no line "
                                               "server client"))
       ->option_text("CONNINFO");
+}
+
+}  // namespace
+
+void AddGlobalOptions(CLI::App& app, Globals& g) {
+  app.set_version_flag("--version", std::string("tolvarex ") + TOLVAREX_CLI_VERSION);
+  app.footer("\n" + ExitStatusTable());
+  // With 1, the least and the most number of subcommands are both one, so a bare "tolvarex" is a
+  // usage error.
+  app.require_subcommand(1);
+  app.fallthrough();
+  // CLI11 takes "/name" for an option on Windows; there it is a path from the drive's root.
+  app.allow_windows_style_options(false);
+  // The general options stay under CLI11's own heading, with --help and --version.
+  app.add_option("--part", g.part, "part name (default: the catalogue's first part)");
+  app.add_flag("--json", g.json,
+               "one JSON object per line per event on stdout, nothing else; each names its "
+               "event and its UTC time");
   app.add_option("--code-page", g.codePage,
                  "code page of project texts and serial strings: a number or an iconv name "
                  "(default 936, as the window)");
+  // Subcommands created later inherit the defaults, so their options would land under the last
+  // heading if the group were not set back.
+  const std::string defaultGroup = app.option_defaults()->get_group();
+  AddWriterOptions(app, g);
+  AddRecordOptions(app, g);
+  AddLineOptions(app, g);
+  app.option_defaults()->group(defaultGroup);
 }
 
 }  // namespace tolvarex::cli
